When a key's line is in Latin-1 because its key holds a letter such as "ü", IniFile::write puts a UTF-8 value after the Latin-1 key. The line then reads as Latin-1 and a non-ASCII value comes back garbled; writing the same value again does not repair it.

A value written to such a line should read back as given, under the same key. The changed line may become UTF-8 as a whole; other lines keep their bytes. Reading, the snapshot's index and writing should also share one account of a line's parts and encoding, so they cannot drift apart.

A line has one encoding here. The decision shows in the last statement of decode: a non-ASCII part is read with QString::fromUtf8 when the whole line is valid UTF-8, and with QString::fromLatin1 otherwise. The header says the same thing, so reading is consistent. The trouble is that write does not follow the rule when it replaces a value.

In the keyFound branch, write copies everything up to found.valueBegin as raw bytes, then appends valueBytes, then the rest of the file. The header describes the text as UTF-8, and valueBytes is in that encoding. If the key in front of it is Latin-1 with a non-ASCII letter, the new line holds two encodings. Such a line is not valid UTF-8, so the next read decodes all of it as Latin-1, including the value that has just been written.

Take the line "Lüfter=an" in Latin-1, where "ü" is the single byte FC, and write the value "für". Today the key keeps its FC byte and the value goes in as 66 C3 BC 72. FC cannot occur in valid UTF-8, so the line reads as Latin-1 and the value comes back as "fÃ¼r". With the key converted, the line starts with 4C C3 BC, the whole line is valid UTF-8, and the value reads back as "für".

The shortcut for a value that is already stored makes this worse. It compares the stored bytes with valueBytes and returns true when they match. After the write above, the bytes 66 C3 BC 72 do match, so writing "für" again reports success and leaves the garbled line in place. The comparison has to consider how the line reads as well as which bytes it holds.

The opposite case also exists. Suppose a key's bytes are C3 BC and its value is the lone byte E4. The line is not valid UTF-8, so the key reads as "Ã¼". If write replaces the value under that key with "x", the remaining bytes become valid UTF-8 and the key now reads as "ü". The caller has changed a value and thereby renamed the key. Converting the kept part according to how the line was read before the change solves this as well.

Another way would be to encode the new value as Latin-1 whenever the line is Latin-1. That fails for any character outside Latin-1, and a line whose bytes happened to form valid UTF-8 would still be read the other way. Converting the kept part to UTF-8 always gives a line that reads as intended. It also fits the header, which allows a Latin-1 line to be rewritten when it is the line being changed.

I convert only when the line is not valid UTF-8, and I keep the raw bytes otherwise. Passing every line through QString would look simpler, but QString::fromUtf8 may drop a leading byte order mark, and a line that is already UTF-8 has no need to be touched. If the kept part is plain ASCII, the conversion returns the same bytes, so a line with an ASCII key and a Latin-1 value is written exactly as it is now.

The new test for a stored value requires equal bytes and, in addition, either an ASCII value or a line that is valid UTF-8. An ASCII value reads the same in both encodings, so writing "an" to the Latin-1 line "Lüfter=an" still returns true and writes no file. A Latin-1 value that shows the same text as the new one still has different bytes, so it is still rewritten, as it is today.

The underlying cause is that no single type stands for a line. Line holds three offsets, ParsedLine holds the kind, the name and an offset relative to the content, and find, index and readSectionValues each slice the content and call parseLine before passing name and content on together. The encoding depends on that pair, and write is the place where the pair gets lost. I want Line to carry its content, name and value position, and to offer nameText and valueText, so that a part cannot be decoded without its line.

LineReader::next then returns a line that is already taken apart. Because the callers reuse one Line variable, next has to reset it first; otherwise a blank line would keep the name of the line before it. valueBegin becomes an offset in the text, like the other offsets in Line, so Lookup no longer needs its own copy and index can store it directly in Value. The parsing rules themselves stay: a header still needs a closing bracket after the opening one, and the first "=" still separates key and value.

I keep the UTF-8 check on demand and do not store a flag in every Line. nameMatches compares an ASCII name with an ASCII wanted name without decoding anything, and decode returns early for ASCII parts. A flag computed in next would add a validity check to each line of each file read, although most lines never need it.

On the writing side, the natural unit of change is now a range of text made of lines. Replacing a value covers the line's content, deleting a key covers the line with its break, erasing a section covers everything from its header to sectionEnd, and adding a key covers an empty range at appendAt or at the end of the text. One function that replaces a range can serve all four, in place of the separate runs of append calls in write, deleteKey and eraseSection. The line break after a changed line lies outside the replaced range, so LF-only lines keep their LF.

For callers, the signatures and the error texts in these places stay the same. devices/NetworkPorts.cpp and model/VMFile.cpp read single keys through IniFile, and for them a file that is already UTF-8 gives the same results. What they can notice is that a Latin-1 key line becomes UTF-8 once its value is changed. The byte layout of an added key or section also stays: a missing line break is supplied first, then the header if the section is new, then the key line ending in CR LF.

Tests should pin down the Latin-1 "Lüfter" line through IniFile::write and then read it through both IniFile and IniSnapshot, with enough reads on the snapshot to reach its index. They should also repair an already garbled line by writing the same value again, keep the key "Ã¼" under its name after its value becomes "x", and check that a Latin-1 line elsewhere in the file keeps its bytes. Writing an unchanged ASCII value under a Latin-1 key should leave the file as it is. The key and section cases with CR LF, LF and no final line break are worth running again, since they now go through the shared range replacement.

@@ -98,6 +98,37 @@
     return isValidUtf8(line) ? QString::fromUtf8(part) : QString::fromLatin1(part);
 }
 
+enum class LineKind
+{
+    Blank,
+    Header,
+    KeyValue,
+    Other,
+};
+
+// One line of the text, taken apart. Reads, the index and writes all take a line's parts from
+// here, so they agree on where its name and value lie and on the encoding both are in.
+struct Line
+{
+    LineKind kind = LineKind::Other;
+    qsizetype begin = 0;
+    qsizetype valueBegin = 0; // of a key line, just after the "="
+    qsizetype contentEnd = 0; // before the CR LF or LF
+    qsizetype end = 0;        // after the line break
+    QByteArrayView content;   // from begin to contentEnd
+    QByteArrayView name;      // section name of a header, key of a key line; blanks trimmed
+
+    // Sets the kind, the name and valueBegin from the content.
+    void parse();
+
+    // Of a key line: everything up to and including the "=", and what follows it.
+    QByteArrayView beforeValue() const { return content.first(valueBegin - begin); }
+    QByteArrayView value() const { return content.sliced(valueBegin - begin); }
+
+    QString nameText() const { return decode(name, content); }
+    QString valueText() const { return decode(value(), content); }
+};
+
 // A section or key name as asked for, ready for comparisons against the raw lines.
 struct Name
 {
@@ -115,24 +146,19 @@
     return result;
 }
 
-bool nameMatches(QByteArrayView stored, QByteArrayView line, const Name& wanted)
-{
+bool nameMatches(const Line& line, const Name& wanted)
+{
+    const QByteArrayView stored = line.name;
     if (wanted.ascii && isAscii(stored)) {
         return stored.size() == wanted.utf8.size() &&
                qstrnicmp(stored.data(), wanted.utf8.constData(),
                          static_cast<size_t>(stored.size())) == 0;
     }
-    return decode(stored, line).compare(wanted.text, Qt::CaseInsensitive) == 0;
-}
-
-struct Line
-{
-    qsizetype begin = 0;
-    qsizetype contentEnd = 0; // before the CR LF or LF
-    qsizetype end = 0;        // after the line break
-};
-
-// Walks the lines of the text; a line ends at LF, with a CR before it dropped from the content.
+    return line.nameText().compare(wanted.text, Qt::CaseInsensitive) == 0;
+}
+
+// Walks the lines of the text and takes each apart; a line ends at LF, with a CR before it
+// dropped from the content.
 class LineReader final
 {
 public:
@@ -151,12 +177,15 @@
         const char* const data = m_text.data();
         const auto* const lf = static_cast<const char*>(
             std::memchr(data + m_pos, '\n', static_cast<size_t>(size - m_pos)));
+        *line = Line(); // callers pass the same one again: nothing of the last line may stay
         line->begin = m_pos;
         line->end = lf ? (lf - data) + 1 : size;
         line->contentEnd = lf ? lf - data : size;
         // A CR closing the last line is a line break cut short, not part of the value.
         if (line->contentEnd > line->begin && data[line->contentEnd - 1] == '\r')
             --line->contentEnd;
+        line->content = m_text.sliced(line->begin, line->contentEnd - line->begin);
+        line->parse();
         m_pos = line->end;
         return true;
     }
@@ -166,48 +195,31 @@
     qsizetype m_pos;
 };
 
-enum class LineKind
-{
-    Blank,
-    Header,
-    KeyValue,
-    Other,
-};
-
-struct ParsedLine
-{
-    LineKind kind = LineKind::Other;
-    QByteArrayView name;      // section name of a header, key of a key line; blanks trimmed
-    qsizetype valueBegin = 0; // of a key line, offset of the value in the line's content
-};
-
-ParsedLine parseLine(QByteArrayView content)
-{
-    ParsedLine parsed;
+void Line::parse()
+{
     qsizetype first = 0;
     while (first < content.size() && isBlank(content[first]))
         ++first;
     if (first == content.size()) {
-        parsed.kind = LineKind::Blank;
-        return parsed;
+        kind = LineKind::Blank;
+        return;
     }
     if (content[first] == '[') {
         const qsizetype close = content.lastIndexOf(']');
         if (close > first) {
-            parsed.kind = LineKind::Header;
-            parsed.name = trimBlanks(content.sliced(first + 1, close - first - 1));
-            return parsed;
+            kind = LineKind::Header;
+            name = trimBlanks(content.sliced(first + 1, close - first - 1));
+            return;
         }
     }
     const auto* const equals = static_cast<const char*>(
         std::memchr(content.data() + first, '=', static_cast<size_t>(content.size() - first)));
     if (equals) {
         const qsizetype at = equals - content.data();
-        parsed.kind = LineKind::KeyValue;
-        parsed.name = trimBlanks(content.first(at));
-        parsed.valueBegin = at + 1;
-    }
-    return parsed;
+        kind = LineKind::KeyValue;
+        name = trimBlanks(content.first(at));
+        valueBegin = begin + at + 1;
+    }
 }
 
 // True for the file's last line when no LF ends it: a new line after it needs a break first. A
@@ -238,7 +250,6 @@
     bool appendNeedsBreak = false; // that line is the last of the file and has no LF
     bool keyFound = false;
     Line keyLine;
-    qsizetype valueBegin = 0; // offset in the text
 };
 
 // Stops at the first matching key, so sectionEnd and appendAt are only set when none was found.
@@ -248,10 +259,8 @@
     LineReader reader(text);
     Line line;
     while (reader.next(&line)) {
-        const QByteArrayView content = text.sliced(line.begin, line.contentEnd - line.begin);
-        const ParsedLine parsed = parseLine(content);
         if (!result.sectionFound) {
-            if (parsed.kind == LineKind::Header && nameMatches(parsed.name, content, section)) {
+            if (line.kind == LineKind::Header && nameMatches(line, section)) {
                 result.sectionFound = true;
                 result.header = line;
                 result.appendAt = line.end;
@@ -259,18 +268,17 @@
             }
             continue;
         }
-        if (parsed.kind == LineKind::Header) {
+        if (line.kind == LineKind::Header) {
             result.sectionEnd = line.begin;
             return result;
         }
-        if (parsed.kind != LineKind::Blank) {
+        if (line.kind != LineKind::Blank) {
             result.appendAt = line.end;
             result.appendNeedsBreak = endsUnfinished(text, line);
         }
-        if (key && parsed.kind == LineKind::KeyValue && nameMatches(parsed.name, content, *key)) {
+        if (key && line.kind == LineKind::KeyValue && nameMatches(line, *key)) {
             result.keyFound = true;
             result.keyLine = line;
-            result.valueBegin = line.begin + parsed.valueBegin;
             return result;
         }
     }
@@ -369,8 +377,36 @@
     const Lookup found = find(text, sectionName, &keyName);
     if (!found.keyFound)
         return defaultValue;
-    return decode(text.sliced(found.valueBegin, found.keyLine.contentEnd - found.valueBegin),
-                  text.sliced(found.keyLine.begin, found.keyLine.contentEnd - found.keyLine.begin));
+    return found.keyLine.valueText();
+}
+
+// True when the key line already reads as the value (given in UTF-8). Equal bytes alone do not
+// tell: in a line that reads as Latin-1 they are other text, unless they are ASCII.
+bool holdsValue(const Line& line, QByteArrayView value)
+{
+    return line.value() == value && (isAscii(value) || isValidUtf8(line.content));
+}
+
+// The key line's content with its value replaced by one in UTF-8. The key keeps its own spelling,
+// but a line reads in one encoding only: what is kept of a Latin-1 line is turned into UTF-8.
+QByteArray changedLine(const Line& line, QByteArrayView value)
+{
+    const QByteArrayView kept = line.beforeValue();
+    QByteArray result =
+        isValidUtf8(line.content) ? kept.toByteArray() : QString::fromLatin1(kept).toUtf8();
+    result.append(value);
+    return result;
+}
+
+// The text with its bytes from begin up to end replaced; all others stay as they are.
+QByteArray spliced(QByteArrayView text, qsizetype begin, qsizetype end, QByteArrayView replacement)
+{
+    QByteArray result;
+    result.reserve(text.size() - (end - begin) + replacement.size());
+    result.append(text.first(begin));
+    result.append(replacement);
+    result.append(text.sliced(end));
+    return result;
 }
 
 } // namespace
@@ -405,31 +441,25 @@
     const QByteArrayView view(text);
     const Lookup found = find(view, sectionName, &keyName);
 
-    QByteArray result;
-    result.reserve(text.size() + sectionName.utf8.size() + keyName.utf8.size() + valueBytes.size() +
-                   8);
     if (found.keyFound) {
-        const qsizetype valueEnd = found.keyLine.contentEnd;
+        const Line& line = found.keyLine;
         // Saves a rewrite and its disk flushes when the value is already stored.
-        if (view.sliced(found.valueBegin, valueEnd - found.valueBegin) == valueBytes)
+        if (holdsValue(line, valueBytes))
             return true;
-        // The key keeps its own spelling and line break; only the value changes.
-        result.append(view.first(found.valueBegin));
-        result.append(valueBytes);
-        result.append(view.sliced(valueEnd));
-    } else if (found.sectionFound) {
-        result.append(view.first(found.appendAt));
-        if (found.appendNeedsBreak)
-            result.append(lineBreakToEnd(view));
-        result.append(keyName.utf8).append('=').append(valueBytes).append(kLineBreak);
-        result.append(view.sliced(found.appendAt));
-    } else {
-        result.append(text);
-        result.append(lineBreakToEnd(view));
-        result.append('[').append(sectionName.utf8).append(']').append(kLineBreak);
-        result.append(keyName.utf8).append('=').append(valueBytes).append(kLineBreak);
-    }
-    return store(m_path, result, error);
+        // The line break is not part of the content, so the line keeps its own.
+        const QByteArray changed = changedLine(line, valueBytes);
+        return store(m_path, spliced(view, line.begin, line.contentEnd, changed), error);
+    }
+
+    // A new key goes to the end of its section, a new section to the end of the file.
+    const qsizetype at = found.sectionFound ? found.appendAt : view.size();
+    QByteArray added;
+    if (!found.sectionFound || found.appendNeedsBreak)
+        added.append(lineBreakToEnd(view));
+    if (!found.sectionFound)
+        added.append('[').append(sectionName.utf8).append(']').append(kLineBreak);
+    added.append(keyName.utf8).append('=').append(valueBytes).append(kLineBreak);
+    return store(m_path, spliced(view, at, at, added), error);
 }
 
 bool IniFile::deleteKey(const QString& section, const QString& key, QString* error) const
@@ -451,11 +481,7 @@
     const Lookup found = find(view, sectionName, &keyName);
     if (!found.keyFound)
         return true;
-    QByteArray result;
-    result.reserve(text.size());
-    result.append(view.first(found.keyLine.begin));
-    result.append(view.sliced(found.keyLine.end));
-    return store(m_path, result, error);
+    return store(m_path, spliced(view, found.keyLine.begin, found.keyLine.end, {}), error);
 }
 
 bool IniFile::eraseSection(const QString& section, QString* error) const
@@ -476,11 +502,7 @@
     const Lookup found = find(view, sectionName, nullptr);
     if (!found.sectionFound)
         return true;
-    QByteArray result;
-    result.reserve(text.size());
-    result.append(view.first(found.header.begin));
-    result.append(view.sliced(found.sectionEnd));
-    return store(m_path, result, error);
+    return store(m_path, spliced(view, found.header.begin, found.sectionEnd, {}), error);
 }
 
 QStringList IniFile::readSectionValues(const QString& section) const
@@ -497,10 +519,11 @@
 
 // A name as the index holds it: compared without case exactly as nameMatches compares, so an ASCII
 // name folds byte by byte and any other through Unicode case folding, one code unit for one.
-void appendFolded(QByteArray& out, QByteArrayView stored, QByteArrayView line)
-{
+void appendFolded(QByteArray& out, const Line& line)
+{
+    const QByteArrayView stored = line.name;
     if (!isAscii(stored)) {
-        out.append(decode(stored, line).toCaseFolded().toUtf8());
+        out.append(line.nameText().toCaseFolded().toUtf8());
         return;
     }
     const qsizetype at = out.size();
@@ -570,20 +593,18 @@
     LineReader reader(view);
     Line line;
     while (reader.next(&line)) {
-        const QByteArrayView content = view.sliced(line.begin, line.contentEnd - line.begin);
-        const ParsedLine parsed = parseLine(content);
-        if (parsed.kind == LineKind::Header) {
+        if (line.kind == LineKind::Header) {
             section.clear();
-            appendFolded(section, parsed.name, content);
+            appendFolded(section, line);
             section.append('\n');
             counting = !sections.contains(section);
             sections.insert(section);
-        } else if (counting && parsed.kind == LineKind::KeyValue) {
+        } else if (counting && line.kind == LineKind::KeyValue) {
             const qsizetype at = m_names.size();
             m_names.append(section);
-            appendFolded(m_names, parsed.name, content);
+            appendFolded(m_names, line);
             entries.append({at, m_names.size() - at,
-                            Value{line.begin, line.begin + parsed.valueBegin, line.contentEnd}});
+                            Value{line.begin, line.valueBegin, line.contentEnd}});
         }
     }
     // The names are complete, so views of them stay valid from here on.
@@ -637,12 +658,8 @@
     LineReader reader(view.first(found.sectionEnd), found.header.end);
     Line line;
     while (reader.next(&line)) {
-        const QByteArrayView content = view.sliced(line.begin, line.contentEnd - line.begin);
-        const ParsedLine parsed = parseLine(content);
-        if (parsed.kind != LineKind::KeyValue)
-            continue;
-        values.append(decode(parsed.name, content) + QLatin1Char('=') +
-                      decode(content.sliced(parsed.valueBegin), content));
+        if (line.kind == LineKind::KeyValue)
+            values.append(line.nameText() + QLatin1Char('=') + line.valueText());
     }
     return values;
 }
